The tests that compare the unit cost model with its plain reference share a memo only between the rows of one sweep, in the sweep's own order. The memo promises the same results in any order, and nothing here deliberately gives it a short call after a long one, or a rate, slope or interest that changes and comes back. Compare such calls with the reference too, including after an abandoned call and after sums beyond the float range. Also make sure that sharing a memo never costs more loop rounds than the reference has middle periods. Today's tables and checks should stay.

The memo's contract is wider than what these tests exercise. A call for the same rate, exponent and interest fraction takes up the kept walk if it needs at least that many periods, and any other call starts from period 1. Either way the call then keeps its own walk. The results must match those of a call without a memo, whatever came before.

RunTable is where most of the sharing happens. It makes one PeriodSumsMemo, goes through SweptValues for the table's lower limit, upper limit and step, and writes each value into one field of the base inputs. So a memo sees one parameter move while the other seven stay fixed, in the order of the sweep.

The random tables keep to that pattern. Each one starts at the base's own value and sets the upper limit to the lower one plus the step times the number of rows less one. When units are swept at a positive step, the later rows generally need as many periods as the earlier ones or more. The branch for a kept walk that is too long is therefore reached by accident at best.

That branch is the one I worry about most. If a short call took over a walk that already runs past its last middle period, it would add discount factors and hours that do not belong to it. The unit cost would be wrong but still plausible, and a sweep whose rows only grow would not show it. A key comparison that overlooked one of the three values could also hide when only one field ever changes.

The natural step is to separate making the rows from running them. RowsOf turns a Table into a vector of inputs, and RunCalls takes inputs in any order and runs them on one memo. RunTable becomes a call of the two, with the same signature and the same returned rounds, so the tests that use it need no change.

I considered giving Table a negative step instead. That would yield descending rows, but it would still move one field at a time and could not express a slope that changes and comes back. It would also make SweptValues describe a sweep that the program may not offer. A plain list of calls covers all these orders without that claim.

Matching floats is not quite enough, because a memo that repeats work still gives correct figures. The reference already walks the middle periods, so it can count them as it goes. I pass a counter into ReferenceDiscounted, keep the total in Reference as MiddlePeriods, and let Check return it. RunCalls then expects the rounds passed to be at most that number, without computing the reference a second time.

The count goes up at the start of each round, before S is tested for being finite. A period that takes S beyond the range is therefore counted, as the checkpoint counts it. I use an upper bound rather than equality in RunCalls, because how much is saved depends on the call before. Exact numbers belong in tests with chosen inputs.

Take 1000 units at 10 a period, which is 100 periods with 2 to 99 in the middle, and 500 units, which is 50 periods with 2 to 49 in the middle. An upward sweep from 500 to 1000 passes 48 rounds and then 50, and that is the only order RunTable can produce today. With RunCalls I can ask for 1000, 500, 500, 1000 and 2000 units, and the expected rounds are 98, 48, 0, 50 and 100. The 48 shows that the short call starts again, and the following 50 shows that its own shorter walk replaced the long one.

Changes to the key need the same treatment. Going from slope 0.8 to 0.81 and back should cost 98 rounds three times, because the memo holds a single walk, and interest of 5, 6 and 5 percent behaves alike. A rate of 20 in the middle gives 50 periods, so that sequence is 98, 48 and 98. Labor rate, material cost, burden and first unit hours are not part of the key, so changing all four together with the units must still reuse the walk.

Abandoned calls need cases where the call that is left would not have extended the kept walk. After a complete call for 1000 units, I leave a 500 unit call, and a call with another slope, at round 1 and at round 48. The complete call is then made again and must pass no round at all, because a call left through its checkpoint leaves the memo as it was.

The float range gives one more order. With slope 16 the exponent plus one is 5, and at 10,000,000 units a period S goes beyond the range in period 6, so 100,000,000 units pass 5 rounds and have no value. A later call for 50,000,000 units needs only periods 2 to 4 and must get its value in 3 rounds. For the final return to 100,000,000 units I compare the reason and the upper bound only, since the contract does not clearly say whether the failing period is remembered across the shorter call.

Random coverage comes in two forms. One runs random tables from the last row to the first, for which I move the drawing of a table into RandomTable with its draws in the same sequence, so the existing test keeps the same tables from its seed. The other mixes the fields of two drawn inputs, so that keys recur often, and draws the units as 1 to 60 times the rate to keep the reference loops short. Both use seeds of their own and let RunCalls abandon some calls.

The existing test keeps its own Differences and its threshold of more than 2000 comparisons. If the new calls fed the same counter, that threshold would become easier to meet without anyone noticing. The opening comment of the file should also mention calls that share a memo in any order, since that is now part of what is compared.

@@ -1,7 +1,8 @@
 // The unit cost model against a plain reference: every step written out as
 // the formulas stand, three powers a middle period, nothing reused from one
 // period or one call to the next. Both must give the same floats, bit for
-// bit, for single calls and for the rows of tables.
+// bit, for single calls, for the rows of tables, and for calls that share
+// one memo in any order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,7 +53,9 @@
   return Figure{static_cast<float>(floorl(quotient + 1.0L))};
 }
 
-Figure ReferenceDiscounted(const UnitCostInputs& in, float e, float i) {
+// Counts in `middle_periods` the middle periods it goes through, one that
+// takes S beyond the float range included.
+Figure ReferenceDiscounted(const UnitCostInputs& in, float e, float i, std::uint64_t& middle_periods) {
   const float N = in.UnitsToProduce, r = in.ProductionRate;
   const Figure periods = ReferencePeriods(N, r);
   if (!periods.HasValue()) return periods;
@@ -65,6 +68,7 @@
   if (P >= 3.0f) {
     const float last = static_cast<float>(P - 1.0L);
     for (std::uint64_t count = 2; static_cast<L>(count) <= static_cast<L>(last); ++count) {
+      ++middle_periods;
       const L k = static_cast<L>(count);
       S = static_cast<float>((powl(r * k, e) - powl((k - 1.0L) * r, e)) / powl(1.0L + i, k) + S);
       D = static_cast<float>(1.0L / powl(1.0L + i, k) + D);
@@ -85,10 +89,12 @@
               in.MaterialCost * static_cast<L>(D) / P);
 }
 
-// The reference's exponent and unit cost.
+// The reference's exponent and unit cost, and the middle periods it went
+// through for them: the rounds of a call that has no sums to start from.
 struct Reference {
   Figure ProgressExponent;
   Figure UnitCost;
+  std::uint64_t MiddlePeriods = 0;
 };
 
 Reference ReferenceUnitCost(const UnitCostInputs& in) {
@@ -118,7 +124,7 @@
                           in.MaterialCost);
     }
   } else {
-    out.UnitCost = ReferenceDiscounted(in, e, i);
+    out.UnitCost = ReferenceDiscounted(in, e, i, out.MiddlePeriods);
   }
   return out;
 }
@@ -145,16 +151,19 @@
   int count = 0;
   int compared = 0;
 
-  void Check(const UnitCostInputs& in, const Figure& UnitCost) {
+  // Returns the reference's middle periods for `in`.
+  std::uint64_t Check(const UnitCostInputs& in, const Figure& UnitCost) {
     ++compared;
     const Reference got{ProgressExponentOf(in.SlopeParameter), UnitCost};
     const Reference want = ReferenceUnitCost(in);
-    if (SameFigure(got.UnitCost, want.UnitCost) && SameFigure(got.ProgressExponent, want.ProgressExponent)) return;
+    if (SameFigure(got.UnitCost, want.UnitCost) && SameFigure(got.ProgressExponent, want.ProgressExponent))
+      return want.MiddlePeriods;
     if (++count <= 5)
       ADD_FAILURE() << Describe(in) << "\n  unit cost " << std::hexfloat << got.UnitCost.value << " (reason "
                     << static_cast<int>(got.UnitCost.reason) << "), reference " << want.UnitCost.value << " (reason "
                     << static_cast<int>(want.UnitCost.reason) << ")\n  exponent " << got.ProgressExponent.value
                     << ", reference " << want.ProgressExponent.value;
+    return want.MiddlePeriods;
   }
 };
 
@@ -304,15 +313,26 @@
   float lower, upper, step;
 };
 
-// Every row of `t` with one memo, against the reference. A row that
-// `abandon` picks is left at a round of its loop and then computed again,
-// with the memo as the abandoned row left it. The rounds each row passed.
-std::vector<std::uint64_t> RunTable(const Table& t, Differences& d, Draw* abandon = nullptr) {
+// The inputs of the rows of `t`, in the order of the sweep.
+std::vector<UnitCostInputs> RowsOf(const Table& t) {
+  std::vector<UnitCostInputs> rows;
+  for (float v : SweptValues(t.lower, t.upper, t.step)) {
+    rows.push_back(t.base);
+    rows.back().*t.swept = v;
+  }
+  return rows;
+}
+
+// Every call of `calls`, in their order and with one memo, against the
+// reference; none may pass more rounds than the reference has middle
+// periods. A call that `abandon` picks is left at a round of its loop and
+// then made again, with the memo as the abandoned call left it. The rounds
+// each call passed.
+std::vector<std::uint64_t> RunCalls(const std::vector<UnitCostInputs>& calls, Differences& d,
+                                    Draw* abandon = nullptr) {
   PeriodSumsMemo memo;
   std::vector<std::uint64_t> rounds;
-  for (float v : SweptValues(t.lower, t.upper, t.step)) {
-    UnitCostInputs in = t.base;
-    in.*t.swept = v;
+  for (const UnitCostInputs& in : calls) {
     RoundCounter counter;
     if (abandon != nullptr && abandon->Chance(0.2)) {
       counter.raise_at = static_cast<std::uint64_t>(abandon->Int(1, 200));
@@ -322,10 +342,16 @@
       }
       counter = RoundCounter{};
     }
-    d.Check(in, ComputeUnitCost(in, &counter, &memo));
+    const std::uint64_t middle_periods = d.Check(in, ComputeUnitCost(in, &counter, &memo));
+    EXPECT_LE(counter.rounds, middle_periods) << Describe(in);
     rounds.push_back(counter.rounds);
   }
   return rounds;
+}
+
+// Every row of `t` as RunCalls makes them, in the order of the sweep.
+std::vector<std::uint64_t> RunTable(const Table& t, Differences& d, Draw* abandon = nullptr) {
+  return RunCalls(RowsOf(t), d, abandon);
 }
 
 float UnitCostInputs::*const kSwept[] = {
@@ -334,24 +360,29 @@
     &UnitCostInputs::BurdenRatePercent, &UnitCostInputs::InterestRatePercent,
 };
 
+// A table of some rows that sweeps kSwept[p].
+Table RandomTable(Draw& draw, std::size_t p) {
+  const UnitCostInputs base = draw.Discounted(draw.Int(1, 40));
+  const float lower = base.*kSwept[p];
+  const int rows = draw.Int(2, 12);
+  float step;
+  switch (p) {
+    case 0: step = draw.Chance(0.5) ? base.ProductionRate * draw.Whole(1, 8) : draw.Uniform(0.5f, 300.0f); break;
+    case 1: step = draw.Chance(0.5) ? draw.Whole(1, 10) : draw.Uniform(0.1f, 20.0f); break;
+    case 3: step = draw.Chance(0.5) ? 0.01f : draw.Uniform(0.001f, 0.05f); break;
+    case 7: step = draw.Uniform(0.01f, 3.0f); break;
+    default: step = draw.Uniform(0.1f, 100.0f); break;
+  }
+  const float upper = static_cast<float>(lower + step * (rows - 1.0L));
+  return {base, kSwept[p], lower, upper, step};
+}
+
 TEST(UnitCostDifferential, RandomTablesOfEveryParameterGiveTheReferencesFloats) {
   Draw draw(20260214);
   Differences d;
   for (std::size_t p = 0; p < 8; ++p) {
     for (int t = 0; t < 60; ++t) {
-      const UnitCostInputs base = draw.Discounted(draw.Int(1, 40));
-      const float lower = base.*kSwept[p];
-      const int rows = draw.Int(2, 12);
-      float step;
-      switch (p) {
-        case 0: step = draw.Chance(0.5) ? base.ProductionRate * draw.Whole(1, 8) : draw.Uniform(0.5f, 300.0f); break;
-        case 1: step = draw.Chance(0.5) ? draw.Whole(1, 10) : draw.Uniform(0.1f, 20.0f); break;
-        case 3: step = draw.Chance(0.5) ? 0.01f : draw.Uniform(0.001f, 0.05f); break;
-        case 7: step = draw.Uniform(0.01f, 3.0f); break;
-        default: step = draw.Uniform(0.1f, 100.0f); break;
-      }
-      const float upper = static_cast<float>(lower + step * (rows - 1.0L));
-      RunTable({base, kSwept[p], lower, upper, step}, d, &draw);
+      RunTable(RandomTable(draw, p), d, &draw);
     }
   }
   EXPECT_EQ(d.count, 0) << "of " << d.compared;
@@ -436,5 +467,100 @@
   EXPECT_EQ(d.count, 0);
 }
 
+// -------------------------------------------------------------------------
+// Calls on one memo in an order no sweep has.
+
+UnitCostInputs WithUnits(UnitCostInputs in, float N) {
+  in.UnitsToProduce = N;
+  return in;
+}
+
+TEST(UnitCostDifferential, RandomTablesFromTheLastRowToTheFirstGiveTheReferencesFloats) {
+  Draw draw(20260315);
+  Differences d;
+  for (std::size_t p = 0; p < 8; ++p) {
+    for (int t = 0; t < 30; ++t) {
+      const std::vector<UnitCostInputs> rows = RowsOf(RandomTable(draw, p));
+      RunCalls(std::vector<UnitCostInputs>(rows.rbegin(), rows.rend()), d, &draw);
+    }
+  }
+  EXPECT_EQ(d.count, 0) << "of " << d.compared;
+}
+
+TEST(UnitCostDifferential, MixedCallsOnOneMemoGiveTheReferencesFloats) {
+  Draw draw(20260316);
+  Differences d;
+  for (int t = 0; t < 40; ++t) {
+    // Two values of each parameter but the units, so that r, e and i often
+    // stay, and often come back.
+    const UnitCostInputs first = draw.Discounted(10), other = draw.Discounted(10);
+    UnitCostInputs in = first;
+    std::vector<UnitCostInputs> calls;
+    for (int c = 0; c < 40; ++c) {
+      for (std::size_t p = 1; p < 8; ++p)
+        if (draw.Chance(0.2)) in.*kSwept[p] = (draw.Chance(0.5) ? first : other).*kSwept[p];
+      const float periods = draw.Chance(0.5) ? draw.Whole(1, 60) : draw.Uniform(1.0f, 60.0f);
+      calls.push_back(WithUnits(in, in.ProductionRate * periods));
+    }
+    RunCalls(calls, d, &draw);
+  }
+  EXPECT_EQ(d.count, 0) << "of " << d.compared;
+}
+
+TEST(UnitCostDifferential, CallsOnOneMemoStartAgainWhereItsSumsDoNotServe) {
+  const UnitCostInputs base = Inputs(1000, 10, 1000, 0.8f, 10, 50, 100, 5);  // periods 2 to 99 are middle ones
+  Differences d;
+  // 500 units need periods 2 to 49, and leave only those for the next call.
+  EXPECT_EQ(RunCalls({base, WithUnits(base, 500), WithUnits(base, 500), base, WithUnits(base, 2000)}, d),
+            (std::vector<std::uint64_t>{98, 48, 0, 50, 100}));
+  // The four values outside the sums, changed together with the units.
+  const UnitCostInputs costs = Inputs(1000, 10, 400, 0.8f, 25, 0, 30, 5);
+  EXPECT_EQ(RunCalls({WithUnits(base, 500), costs, base, WithUnits(costs, 500)}, d),
+            (std::vector<std::uint64_t>{48, 50, 0, 48}));
+  // One walk is kept: a slope, an interest or a rate that comes back is new.
+  UnitCostInputs slope = base, interest = base, rate = base;
+  slope.SlopeParameter = 0.81f;
+  interest.InterestRatePercent = 6;
+  rate.ProductionRate = 20;
+  EXPECT_EQ(RunCalls({base, slope, base}, d), (std::vector<std::uint64_t>{98, 98, 98}));
+  EXPECT_EQ(RunCalls({base, interest, base}, d), (std::vector<std::uint64_t>{98, 98, 98}));
+  EXPECT_EQ(RunCalls({base, rate, base}, d), (std::vector<std::uint64_t>{98, 48, 98}));
+  EXPECT_EQ(d.count, 0);
+}
+
+TEST(UnitCostDifferential, AnAbandonedCallThatStartsAgainLeavesTheSumsKeptBefore) {
+  const UnitCostInputs base = Inputs(1000, 10, 1000, 0.8f, 10, 50, 100, 5);
+  UnitCostInputs slope = base;
+  slope.SlopeParameter = 0.9f;
+  PeriodSumsMemo memo;
+  Differences d;
+  d.Check(base, ComputeUnitCost(base, nullptr, &memo));
+  for (const UnitCostInputs& left : {WithUnits(base, 500), slope}) {
+    for (std::uint64_t round : {1u, 48u}) {
+      RoundCounter counter(round);
+      EXPECT_THROW(ComputeUnitCost(left, &counter, &memo), Abandoned);
+      counter = RoundCounter{};
+      d.Check(base, ComputeUnitCost(base, &counter, &memo));
+      EXPECT_EQ(counter.rounds, 0u) << Describe(left);
+    }
+  }
+  EXPECT_EQ(d.count, 0);
+}
+
+TEST(UnitCostDifferential, AShorterCallAfterOneBeyondTheRangeHasItsValue) {
+  // S leaves the float range in period 6; 5e7 units need periods 2 to 4.
+  const UnitCostInputs beyond = Inputs(1e8f, 1e7f, 1000, 16, 10, 50, 100, 0.001f);
+  const UnitCostInputs within = WithUnits(beyond, 5e7f);
+  ASSERT_TRUE(ReferenceUnitCost(beyond).UnitCost.reason == Reason::kOutOfRange);
+  ASSERT_TRUE(ReferenceUnitCost(within).UnitCost.HasValue());
+  Differences d;
+  const std::vector<std::uint64_t> rounds = RunCalls({beyond, within, within, beyond}, d);
+  ASSERT_EQ(rounds.size(), 4u);
+  EXPECT_EQ(rounds[0], 5u);
+  EXPECT_EQ(rounds[1], 3u);
+  EXPECT_EQ(rounds[2], 0u);
+  EXPECT_EQ(d.count, 0);
+}
+
 }  // namespace
 }  // namespace quelbix
